Without recent connections, the start page tells the user to pick a server on the left even when the sidebar is closed or shows the cloud or beacon list, so the advice points at nothing. When servers are saved but the sidebar is not showing them, the page should offer a row that brings the server list back, with or without recent connections, and the hint should match what the sidebar shows. The row should show the sidebar shortcut when that shortcut alone would do, and keyboard focus should stay on the page once the row disappears.

The hint for an empty recent list is chosen by one question today: whether `m_state->servers()` is empty. If it is, the text is "Add a server first", and otherwise it is "Pick a server on the left". The second text assumes that the server list really is on the left. `AppState` does not guarantee that, because it has `sidebarOpen()`, and `sidebarView()` can be `servers`, `cloud` or `beacon`.

Take a profile with three saved servers, no recent ones, and a closed sidebar. The present condition sees a non-empty server list and says "Pick a server on the left", although nothing is there to pick from. With the sidebar open on the cloud list the same sentence appears, and the list on the left holds something else. The page has the state at hand, so it can tell these cases apart.

The gap is not limited to the hint. `markRecent` keeps at most six servers, so a user with recent connections may still need a server that is not among them. With the sidebar closed, the recent rows give no way to reach it. I therefore want the new row whenever servers are saved and the sidebar is not showing them, and not just in the branch that shows the hint.

I describe the situation with one small enum, `ServerListPlace`, which has four values: `empty`, `shown`, `otherView` and `closed`. `serverListPlace` checks the saved servers first, because a profile with no servers has no list worth opening, whatever the sidebar does. The closed check comes before the view check, since a closed sidebar hides the list even when its view is `servers`. The hint and the row then depend on the same answer and cannot contradict each other.

For the three-server profile with a closed sidebar, `serverListPlace` now gives `closed`. The hint becomes "Open the sidebar to pick a server", and a row "Show server list" stands above "Add server". With the sidebar open on `SidebarView::cloud` the value is `otherView`, and the hint is "Switch to the server list to pick one" with the same row. With the sidebar open on `SidebarView::servers` the value is `shown`, so the old sentence stays and no row is made. An empty profile keeps "Add a server first".

The page normally sends clicks out through `StartPageActions`, so a new action there would be the obvious route. It would need a new member in the header and a caller that fills it, and until then the row would do nothing. `AppState` already offers `setSidebarView` and `setSidebarOpen`, and the page already holds the state, so the row can use them directly. This departs from the rule in the opening comment, so that comment has to name the exception.

`showServerList` sets the view before it opens the sidebar. In the opposite order, a sidebar that was closed on the beacon list would open on that list and only then change. Each setter is called only if its value differs, so a second click that arrives late does nothing and does not notify again.

Both setters return a `QCoro::Task<void>` whose failure is meant for the caller. According to the contract in `AppState`, the sidebar settings are view choices that hold for the rest of the run even if storing them fails. The user gets the list either way, so I drop the tasks on purpose, with an explicit cast and a comment. QCoro starts a coroutine at once and lets it run on after the `Task` object is gone, so the write still goes ahead.

The setters notify at once, and the page rebuilds on `changed`. That would replace the column, including the clicked row, while the row is still delivering its own `clicked` signal. I post the work to the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the row has finished with the click before anything replaces it. The posted function checks `m_state` again, because the state is a `QPointer` and may be gone by then.

The trailing text needs some care. The `toggleSidebar` command brings the servers back only when the sidebar is closed and its view is already `servers`. If it is closed on the cloud list, the shortcut would open the cloud list, and if it is open on another list, the shortcut would close it. `serverListKeys` therefore returns the first key text in the first case and an empty string in the others. The local terminal row already relies on the same `value(0)`, and an empty trailing text is simply left out.

Focus is the other consequence. After the rebuild, the page looks up the row with the remembered name and focuses it if it exists. The new row disappears as a direct result of being used, so that lookup would fail every time and a keyboard user would lose their place. In this one case I fall back to "start.add", which is the row that takes its place. For a server that has left the recent list I keep the present behaviour, where the focus is not restored.

One detail still has to be checked in `StartRow`: how it treats a repeated Enter press. If a held Enter counts as further clicks, the repeat could reach "Add server" after the focus has moved there. That depends on the row's own key handling and does not change where the focus should go.

No extra signal handling is needed to keep the row up to date. The sidebar setters notify through `changed`, and the page already rebuilds on that signal. Closing the sidebar by any other means therefore makes the row appear, and opening it on the servers removes it. How often the page is on screen while the sidebar shows the cloud or beacon list probably depends on the shell, but the answer is correct whenever it is.

A test should build the page over a state with saved servers and go through the sidebar settings. Open on `servers`, it should find the old hint and no "start.servers" row. Closed, it should find the row with the first `toggleSidebar` key as its trailing text, and with the view on `cloud` that text should be empty. After a click and a turn of the event loop, `sidebarOpen()` should be true, `sidebarView()` should be `servers`, and the row should be gone. Further cases are a state without servers, which must never get the row, a state with recent servers and a closed sidebar, which must get it, and the focus landing on "start.add".

@@ -3,7 +3,9 @@
  * whenever something changes. The state's changed signal and a language change both end in
  * rebuild(), which reads the recent servers, makes new rows, hands them to the scroll area and
  * gives the focus back to the row of the same name. Clicks go out through the actions passed in at
- * construction; an action left empty makes its row do nothing.
+ * construction; an action left empty makes its row do nothing. The one exception is the row that
+ * brings the server list back: it is there only while servers are saved and the sidebar does not
+ * show them, and it changes the sidebar through the state itself.
  */
 #include "shell/start_page.h"
 
@@ -18,12 +20,70 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 namespace {
+
+// The name of the row that brings the server list back.
+const QString kServerListKey = QStringLiteral("start.servers");
+
+// Where the saved servers are to be found at the moment.
+enum class ServerListPlace {
+    empty, // No server is saved, so there is no list worth showing.
+    shown, // The sidebar is open and lists the servers.
+    otherView, // The sidebar is open on another list.
+    closed, // The sidebar is closed, whichever list it would show.
+};
+
+ServerListPlace serverListPlace(const AppState& state)
+{
+    if (state.servers().empty())
+        return ServerListPlace::empty;
+    if (!state.sidebarOpen())
+        return ServerListPlace::closed;
+    return state.sidebarView() == SidebarView::servers ? ServerListPlace::shown
+                                                       : ServerListPlace::otherView;
+}
+
+// What the page advises while there are no recent connections.
+QString serverHint(ServerListPlace place)
+{
+    switch (place) {
+    case ServerListPlace::empty:
+        return tx(u"Add a server first", u"先添加一台服务器");
+    case ServerListPlace::shown:
+        return tx(u"Pick a server on the left", u"在左侧选择一台服务器");
+    case ServerListPlace::otherView:
+        return tx(u"Switch to the server list to pick one", u"切换到服务器列表以选择服务器");
+    case ServerListPlace::closed:
+        return tx(u"Open the sidebar to pick a server", u"打开侧边栏以选择服务器");
+    }
+    return {};
+}
+
+// The keys that bring the server list back on their own. The sidebar's shortcut does so only for
+// a sidebar closed on the servers; in every other case it would show or hide the wrong thing.
+QString serverListKeys(const AppState& state)
+{
+    if (state.sidebarOpen() || state.sidebarView() != SidebarView::servers)
+        return {};
+    return AppShortcuts::keysOf(AppCommand::toggleSidebar).value(0);
+}
+
+// Opens the sidebar on the servers. The view comes first, so that a closed sidebar does not open
+// on another list. Both settings hold for this run even when they cannot be stored, so a failure
+// to store them is dropped here.
+void showServerList(AppState& state)
+{
+    if (state.sidebarView() != SidebarView::servers)
+        static_cast<void>(state.setSidebarView(SidebarView::servers));
+    if (!state.sidebarOpen())
+        static_cast<void>(state.setSidebarOpen(true));
+}
 
 // The ink is a pointer to an AppPalette getter, so the label asks whichever theme it is handed for
 // the colour instead of holding on to a fixed one.
@@ -86,6 +146,7 @@
     outer->addWidget(column, 1000);
     outer->addStretch(1);
 
+    const ServerListPlace place = serverListPlace(*m_state);
     const auto recent = m_state->recentServers();
     if (!recent.empty()) {
         rows->addWidget(plainLabel(QStringLiteral("start.recent"),
@@ -108,10 +169,9 @@
         }
         rows->addWidget(new Divider(Qt::Horizontal, nullptr, Divider::Tone::border, 4));
     } else {
-        // Without recent connections the hint depends on whether there is a server to pick at all.
-        const QString hint = m_state->servers().empty()
-            ? tx(u"Add a server first", u"先添加一台服务器")
-            : tx(u"Pick a server on the left", u"在左侧选择一台服务器");
+        // Without recent connections the hint depends on whether there is a server to pick at all
+        // and on whether the sidebar shows it.
+        const QString hint = serverHint(place);
         auto* label = plainLabel(
             QStringLiteral("start.hint"), hint, kitSmallBodyFont(), &AppPalette::textSecondary);
         label->setContentsMargins(10, 0, 0, 8);
@@ -128,6 +188,20 @@
         });
         rows->addWidget(row);
     };
+    if (place == ServerListPlace::otherView || place == ServerListPlace::closed) {
+        addRow(kServerListKey, AppIcons::servers, tx(u"Show server list", u"显示服务器列表"),
+            serverListKeys(*m_state), [this] {
+                // The state notifies at once and the rebuild deletes the clicked row, so this
+                // waits until the row is done with its click.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_state)
+                            showServerList(*m_state);
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
     addRow(QStringLiteral("start.add"), AppIcons::add, tx(u"Add server", u"添加服务器"), {},
         m_actions.addServer);
     // value(0) yields an empty default when the command has no keys, and StartRow then leaves out
@@ -153,9 +227,14 @@
     centred->setAutoFillBackground(false);
     m_column = column;
     if (!focusKey.isEmpty()) {
+        auto* again = centred->findChild<QWidget*>(focusKey);
+        // The server list row goes away by being used; the focus then passes to the row that
+        // takes its place, so that the keyboard stays on the page.
+        if (!again && focusKey == kServerListKey)
+            again = centred->findChild<QWidget*>(QStringLiteral("start.add"));
         // A server that has left the recent list has no row any more; the focus is then not
         // restored.
-        if (auto* again = centred->findChild<QWidget*>(focusKey))
+        if (again)
             again->setFocus();
     }
 }
